The lint preview has a greatest height, so a map much taller than it is wide is cut at the bottom. Ramps and junctions of three or more roads that fall below the cut currently vanish without a trace, and an author can take the picture for a map without them. When the preview is cut at its greatest height, show at the bottom edge, in the marker's own colour and column, that a ramp or junction lies farther down. Markers still inside the picture must stay visible over these hints, and previews below the greatest height must not change.

The preview paints its markers straight from two loops in `render_preview`. Each ramp becomes a disc of `RAMP_RADIUS`, and each junction with a degree of at least 3 becomes a disc of `JUNCTION_RADIUS`. Both go directly to `stamp_disc` with `p.height` as the raster height, and nothing in these loops asks whether the marker's row lies inside the picture at all.

That matters because the placement fits a map to 976 pixels across and holds the picture's height to at most 4096. A map more than about four times as tall as it is wide therefore runs past the last row. `stamp_disc` clips what reaches past the raster, which is right for a drawing primitive. For the reader of the preview, however, a junction a thousand rows below the cut looks exactly like a junction that does not exist.

One way out would be to shrink the scale until tall maps fit. I decide against it, because the placement is a contract of its own: its scale is defined by the width, and other code computes pixel positions from it. Changing it would move every road of a tall map. Raising the height limit only moves the cut, so the hint belongs in the marker painting, where the loss happens.

The hint has to look different from a disc, or it would read as a junction at the bottom edge. I choose a small triangle pointing down, with its tip towards the last row, in the colour the disc would have had. Orange still means a ramp, and the two junction colours keep their meaning. The triangle stands in the marker's own column, so the author knows where to look in the drawing.

The bottom rows of a cut picture are where roads run out of it, so a bare triangle could be hard to make out on a pale street. A rim of `BACKGROUND`, two pixels wide on each side, separates it from the road and from an arrow next to it. The new `stamp_arrow` paints row by row, with a half width that falls linearly towards the tip. It clamps the column range while the bounds are still doubles, so a column far off the raster gives an empty loop and never an out-of-range conversion.

Painting order needs care. If the loops stamped arrows as they met them, an arrow for a distant junction could cover the disc of a ramp that really is in the last few rows. I therefore collect the markers first, in the order in which they are painted today, with ramps before junctions. Then I paint the arrows in one pass and the discs in a second. Discs always end up on top of arrows, and among themselves they keep their present order.

The test for an arrow is whether the marker's centre is at or past the picture's height, not whether its disc misses every pixel. A disc whose centre is just below the edge leaves only a sliver, which says little. With the centre as the limit, a marker gets either a disc with its centre in view or an arrow, and no position falls between the two. This does change one visible case: in a cut picture, such a sliver gives way to an arrow.

I also limit arrows to pictures whose height equals `MAX_HEIGHT`. In a shorter picture nothing has been cut, and a marker outside it got there for another reason, for example a ramp with a large `lateral` on a very small map. Those markers keep going to `stamp_disc` exactly as they do now, so previews below the limit come out the same. A marker whose row is not finite also goes to `stamp_disc`, which by its contract paints nothing for it, and `stamp_arrow` returns early when the column is not finite.

Take a picture 4096 rows high and a junction of degree 3 placed at column 512, row 5880. Today `stamp_disc` gets that row with radius 4 and no pixel changes. With the arrow, rows 4086 to 4095 are painted. In row 4086 the half width is 5.7, so columns 506 to 517 take `JUNCTION_3`, while 504, 505, 518 and 519 take the background. In row 4094 the half width is 0.9, and only columns 511 and 512 are coloured. The last row holds nothing but rim here, because both nearest pixel centres are 0.5 away and the half width is 0.3.

A ramp in the same picture at row 4098 shows the sliver case. Its radius is 5, so today it reaches up to row 4093 and leaves the top of a disc in the last three rows. Afterwards it is an orange arrow ten rows high. At row 4094 its centre is inside, and it stays a disc clipped at the bottom, as now. In a picture 64 rows high, a ramp at row 73 still paints nothing.

Several markers below the cut can share a column, and then the later arrow covers the earlier one, so a junction wins over a ramp. I accept that: the hint says that something lies farther down at this column, and it is not a count. The cost is small as well, since each arrow touches at most ten rows of about sixteen pixels, and the list holds one small record per painted marker.

A test should build a graph tall enough to reach `MAX_HEIGHT`, with a junction and a ramp well below the cut in separate columns, and check for their colours near the bottom edge. It should also put a visible marker in the last rows at the column of a hidden one and check that its disc is whole where the raster allows. A map below the limit should still equal the roads with the plain discs stamped over them. The header's summary speaks only of filled discs, so its wording deserves a follow-up.

@@ -15,6 +15,12 @@
 constexpr double FIT_WIDTH = 976.0;
 constexpr double RAMP_RADIUS = 5.0;
 constexpr double JUNCTION_RADIUS = 4.0;
+// The arrow at the bottom edge that stands for a marker below a cut picture:
+// its rows, half its width at the top, and the rim of background either side
+// that keeps it apart from the roads.
+constexpr std::uint32_t ARROW_ROWS = 10;
+constexpr double ARROW_HALF_WIDTH = 6.0;
+constexpr double ARROW_RIM = 2.0;
 // The most discs one straight run gets: far more than any run across the
 // whole picture at half a pixel apart needs.
 constexpr double MAX_RUN_STEPS = 9007199254740992.0;  // 2^53, still exact in a double
@@ -33,6 +39,14 @@
     max_y = std::fmax(max_y, y);
   }
   bool empty() const { return !(min_x <= max_x); }
+};
+
+// A ramp or junction to mark over the roads, in pixels.
+struct Marker {
+  double x = 0.0;
+  double y = 0.0;
+  double radius = 0.0;
+  Color color = BACKGROUND;
 };
 
 // Which pixels no road has painted yet. The roads are painted from the last
@@ -133,6 +147,29 @@
   out.lo -= 0.5;
   out.hi -= 0.5;
   return out;
+}
+
+// An arrow pointing down out of the picture at column cx, its tip at the
+// bottom edge, with a rim of background either side. Clipped to the raster;
+// a column that is not finite paints nothing.
+void stamp_arrow(std::vector<std::uint8_t>& raster, std::uint32_t height, const Color& color,
+                 double cx) {
+  if (!std::isfinite(cx) || height < ARROW_ROWS) return;
+  const double last_col = static_cast<double>(WIDTH - 1);
+  for (std::uint32_t y = height - ARROW_ROWS; y < height; ++y) {
+    const double above_tip = static_cast<double>(height - y) - 0.5;
+    const double half = ARROW_HALF_WIDTH * above_tip / static_cast<double>(ARROW_ROWS);
+    const double reach = half + ARROW_RIM;
+    // Clamped while still doubles, as stamp_disc does.
+    const double lo = std::fmax(std::ceil(cx - reach - 0.5), 0.0);
+    const double hi = std::fmin(std::floor(cx + reach - 0.5), last_col);
+    for (double col = lo; col <= hi; col += 1.0) {
+      const Color& paint = std::fabs(col + 0.5 - cx) > half ? BACKGROUND : color;
+      const std::size_t at =
+          (static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(col)) * 4;
+      std::copy(paint.begin(), paint.end(), raster.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
 }
 
 // One straight run of discs: j = 0..n, d = L j / n along the start heading,
@@ -370,17 +407,31 @@
       stamp_run(image.pixels, free, p, color, edge.pieces[i - 1], r);
     }
   }
+  // The markers in painting order: junctions lie over ramps.
+  std::vector<Marker> markers;
   for (const road::RampSpec& ramp : graph.ramps) {
     if (ramp.edge >= graph.edges.size()) continue;
     const road::RoadPose at = graph.edges[ramp.edge].point_at(ramp.start + ramp.deck_length / 2.0);
     const double x = at.x - ramp.lateral * std::sin(at.heading);
     const double y = at.y + ramp.lateral * std::cos(at.heading);
-    stamp_disc(image.pixels, p.height, RAMP, place_x(x), place_y(y), RAMP_RADIUS);
+    markers.push_back(Marker{place_x(x), place_y(y), RAMP_RADIUS, RAMP});
   }
   for (const road::AuthoredJunction& j : graph.junctions) {
     if (j.degree < 3) continue;
-    stamp_disc(image.pixels, p.height, j.degree == 3 ? JUNCTION_3 : JUNCTION_4, place_x(j.x),
-               place_y(j.y), JUNCTION_RADIUS);
+    markers.push_back(Marker{place_x(j.x), place_y(j.y), JUNCTION_RADIUS,
+                             j.degree == 3 ? JUNCTION_3 : JUNCTION_4});
+  }
+  // A picture of the greatest height may be cut at the bottom. A marker whose
+  // centre lies below the cut shows as an arrow there; the arrows go first, so
+  // that none covers a marker still in the picture.
+  auto below_cut = [&](const Marker& m) {
+    return p.height == MAX_HEIGHT && std::isfinite(m.y) && m.y >= static_cast<double>(p.height);
+  };
+  for (const Marker& m : markers) {
+    if (below_cut(m)) stamp_arrow(image.pixels, p.height, m.color, m.x);
+  }
+  for (const Marker& m : markers) {
+    if (!below_cut(m)) stamp_disc(image.pixels, p.height, m.color, m.x, m.y, m.radius);
   }
   return image;
 }
